When a zone block of the map data cannot be read, the error rarely tells whoever edits the file where to look. A bad coordinate is reported only as "no number for a point" with the offending text, and a bad rectangle is just as vague. Neither says which zone or which line is wrong. Each refusal of a zone block should name the zone, or quote the block when its ID is unreadable, and give the line within the block and the value or line at fault. Which blocks are accepted, and what they load as, must stay the same.

The `MapZone` constructor splits a block at carriage returns and reads it through a `line` lambda and a hand-kept index `next`. The numbers go through two free functions, `integerPart` and `realNumber`. Every failure is already a `ReadError`, so damaged data is caught. What is missing is the information needed to repair it.

The cause is that the two number functions receive only a piece of text and, for `integerPart`, a label. `realNumber` always says "a point", and `integerPart` repeats whatever label it is given, which is "a rectangle" for all four rectangle fields. Neither knows the zone's ID or the line being read. The constructor knows both, but uses the ID only for an owner that is no power and for a value below 0. The messages about point lines with too few fields and about too many rectangles name no zone either.

Take a land zone 12 whose third point line is "10~2o~0~0", with a letter o in the second field. The constructor reaches `realNumber` with "2o", and the message is: The map data has no number for a point: "2o". The file holds one block per zone and four point lines per block, so the only way forward is to search for that text. If the field is empty, the message quotes an empty string and there is nothing to search for.

I want the location to come from the code that walks the lines, because that is where the position is known. A small `ZoneBlockReader` in the anonymous namespace holds the block, its lines, the count of lines taken and the zone's ID once it is read. The constructor asks it for lines and numbers, and all refusals are worded there. The count of lines taken is also the 1-based number of the line taken last, so no separate line counter has to be kept in step.

The obvious smaller alternative is to pass the ID and a line number into `integerPart` and `realNumber`. That adds two arguments to about a dozen calls, and `next++` already sits inside one of those calls, so the number passed could easily be off by one. Another alternative is to catch `ReadError` around the whole constructor body and rethrow it with the zone prepended. That would give the zone, but not the line or the field, which are the more useful half.

With the reader, the same block gives: The map data has no number for the base y at map scale 2: "2o" (line 7 of the block of zone 12). The line number follows from the layout: ID, owner, name and value are lines 1 to 4, and scales 0 to 3 are lines 5 to 8. For a sea zone the same point line is line 6, because there is no value line, and the count gives that without any special case.

The ID line needs its own treatment, since a block whose ID is unreadable has no ID to report. `takeID` stores the ID only after it has been read, and until then the location quotes an excerpt of the block instead. That excerpt normally includes the start of the block, so the damaged place can still be found.

A block that ends too early already has a message with an excerpt, and I keep that wording. I add the line it ends at and what was expected next. A land block "0", "1", "x", "3", "1~2~3~4" has five lines, so the message now also says that the block of zone 0 ends at line 5, before the point line of map scale 1. The existing test of exactly this shape asks only for a `ReadError`, which it still gets.

The limits on numbers must not move. Whole numbers are still refused above a magnitude of 1e9 and cut toward zero, so "3.7" is still 3 and the cast to `int` stays safe. Points are still refused above 1e6. Both limits become arguments of one private `numberIn`, which leaves a single place that calls `UnitRecord::toNumber` and words the refusal.

The tail of the block needs the most care. Today the constructor calls `line(next)` only for its throw, then stores the last line as the neighbours line and compares `next` with `last`. In the reader, `beforeLast` is true only while an earlier line than the last is still to come. After the points, "alt" is skipped only under that condition, rectangles are taken while it holds, and then the neighbours line is taken. If nothing follows the points, `beforeLast` is false, the loop does not run, and taking the neighbours line throws the too-short error. The throwaway call is therefore no longer needed. A last line reading "alt" still counts as the neighbours line.

Rectangles keep their odd allowances. Two fields set only `left` and `top`, and more than two require both `width` and `height`. A line with three fields therefore still fails on its height, because `f.value(3)` is empty, but the message now says it is the height of rectangle 1, for example, instead of "a rectangle". For a fifth rectangle, I take the line before refusing, so the reported line is the surplus one: line 13 in a land block without "alt".

One detail in the points is worth fixing along the way. `QPointF(realNumber(f[0]), realNumber(f[1]))` leaves the order of the two calls to the compiler, so with two bad fields the one reported could differ between builds. Since the message now names the field, I set x and then y in separate statements, which makes the first bad field the one reported. The resulting points are identical.

The owner and value refusals change their wording slightly. They say "gives a zone an owner that is no power" and leave the ID to the location at the end, so it is not stated twice. Anything that compares whole message texts would notice this, and I expect that nothing does, but a search of the tests for those sentences is still worthwhile. The labels are built as strings even when the read succeeds. That costs a few short allocations per zone, which is negligible because the zones are built once at start-up.

Tests should pin the message contents as well as the exception type. A bad base y at scale 2 should give the zone, line 7 and the field for a land zone, and line 6 for a sea zone. A non-numeric ID should quote the block. A three-field rectangle should name its height, and a fifth rectangle should report its own line. Valid blocks with and without "alt", including one whose last line is "alt", should load the same fields as before.

@@ -1,5 +1,6 @@
 /*
- * Reads one zone from a block of the map data, turns its stored name into the name players see,
+ * Reads one zone from a block of the map data (a block it cannot read is refused with the zone and
+ * the line at fault), turns its stored name into the name players see,
  * tests points against the zone template, and holds the zone's rules for control, capture and the
  * placement of bought pieces. The rules reach the current game through game(), which checks that
  * one is in progress, and read the shared BrimholtGlobals zones, powers and pictures. initialize
@@ -37,26 +38,71 @@
 // Capital and other zone, per map scale 0..3.
 constexpr int symbolDiameters[4][2] = {{35, 15}, {56, 21}, {56, 21}, {84, 21}};
 
-// Rejects anything toNumber cannot read, and magnitudes above 1e9, so the cast cannot overflow an
-// int; the fraction is cut toward zero, so "3.7" gives 3 and "-2.5" gives -2.
-int integerPart(const QString& text, const char* what) {
-    double value = 0;
-    const bool ok = UnitRecord::toNumber(text, value);
-    if (!ok || std::abs(value) > 1e9)
-        throw ReadError(std::string("The map data has no number for ") + what + ": \"" +
-                        StandardGlobals::printableExcerpt(text).toStdString() + "\".");
-    return static_cast<int>(std::trunc(value));
-}
-
-// A point or an offset: no map picture comes near a million pixels, and one
-// beyond would overflow the drawing's whole pixels.
-double realNumber(const QString& text) {
-    double value = 0;
-    if (!UnitRecord::toNumber(text, value) || std::abs(value) > 1e6)
-        throw ReadError("The map data has no number for a point: \"" +
-                        StandardGlobals::printableExcerpt(text).toStdString() + "\".");
-    return value;
-}
+// Walks the lines of one zone's block in order. Every refusal is worded here, so that each names
+// the zone and the line, counted from 1 within the block.
+class ZoneBlockReader {
+public:
+    explicit ZoneBlockReader(const QString& block) : block(block), lines(block.split(QChar(13))) {}
+
+    // The next line; what names it when the block ends before it.
+    const QString& take(const std::string& what) {
+        if (next >= lines.size())
+            throw ReadError("The map data has a zone block that is too short: \"" + excerpt(block) + "\" (" +
+                            blockName() + " ends at line " + std::to_string(lines.size()) + ", before " + what +
+                            ").");
+        return lines[next++];
+    }
+    QStringList takeFields(const std::string& what) { return take(what).split(QLatin1Char('~')); }
+    int takeInteger(const std::string& what) { return integerIn(take(what), what); }
+    // The ID, by which every later refusal names the zone.
+    int takeID() {
+        zoneID = takeInteger("the ID");
+        return *zoneID;
+    }
+
+    // Whether a line other than the last is still to come.
+    bool beforeLast() const { return next < lines.size() - 1; }
+    // Passes over the next line when it reads mark and is not the last; tells whether it did.
+    bool skipMark(const QString& mark) {
+        if (!beforeLast() || lines[next] != mark) return false;
+        ++next;
+        return true;
+    }
+
+    // Magnitudes above 1e9 are refused, so the cast cannot overflow an int; the fraction is cut
+    // toward zero, so "3.7" gives 3 and "-2.5" gives -2.
+    int integerIn(const QString& field, const std::string& what) const {
+        return static_cast<int>(std::trunc(numberIn(field, what, 1e9)));
+    }
+    // A point or an offset: no map picture comes near a million pixels, and one
+    // beyond would overflow the drawing's whole pixels.
+    double realIn(const QString& field, const std::string& what) const { return numberIn(field, what, 1e6); }
+
+    // Refuses the block for the line taken last; why continues "The map data".
+    [[noreturn]] void refuse(const std::string& why) const {
+        throw ReadError("The map data " + why + " (line " + std::to_string(next) + " of " + blockName() + ").");
+    }
+
+private:
+    static std::string excerpt(const QString& text) { return StandardGlobals::printableExcerpt(text).toStdString(); }
+
+    // Until the ID is read, only the block's own text can tell which one it is.
+    std::string blockName() const {
+        return zoneID ? "the block of zone " + std::to_string(*zoneID) : "the block \"" + excerpt(block) + "\"";
+    }
+
+    double numberIn(const QString& field, const std::string& what, double limit) const {
+        double value = 0;
+        if (!UnitRecord::toNumber(field, value) || std::abs(value) > limit)
+            refuse("has no number for " + what + ": \"" + excerpt(field) + "\"");
+        return value;
+    }
+
+    const QString block;
+    const QStringList lines;
+    qsizetype next = 0; // the lines taken so far, so also the number of the last one taken
+    std::optional<int> zoneID;
+};
 
 // Changes only the first occurrence and leaves the text as it is when from is absent; getName
 // relies on this where replacing every occurrence would change too much.
@@ -77,21 +123,13 @@
 // point lines, an optional "alt" line, up to four rectangle lines, and the neighbours line, which
 // is always the last.
 MapZone::MapZone(const QString& block) {
-    const QStringList lines = block.split(QChar(13));
-    // Reading through this lambda turns a short block into a ReadError instead of an index out of
-    // range.
-    auto line = [&](int i) -> const QString& {
-        if (i >= lines.size())
-            throw ReadError("The map data has a zone block that is too short: \"" +
-                            StandardGlobals::printableExcerpt(block).toStdString() + "\".");
-        return lines[i];
-    };
-    ID = integerPart(line(0), "a zone's ID");
-    startingOwner = integerPart(line(1), "a zone's owner");
+    ZoneBlockReader reader(block);
+    ID = reader.takeID();
+    startingOwner = reader.takeInteger("the owner");
     if (startingOwner < 0 || startingOwner >= Powers::count)
-        throw ReadError("The map data gives zone " + std::to_string(ID) + " an owner that is no power.");
+        reader.refuse("gives a zone an owner that is no power");
     isSeaZone = startingOwner == Powers::sea;
-    myName = line(2);
+    myName = reader.take("the name");
     // A leading '*' marks a capital and a trailing '*' an island; "*name*" sets both.
     if (myName.startsWith(QLatin1Char('*'))) {
         myName.remove(0, 1);
@@ -101,44 +139,43 @@
         myName.chop(1);
         isIsland = true;
     }
-    int next = 3;
-    // A sea zone has no value line, so its point lines start at 3 and IPCValue keeps 0.
-    if (!isSeaZone) IPCValue = integerPart(line(next++), "a zone's value");
-    if (IPCValue < 0) throw ReadError("The map data gives zone " + std::to_string(ID) + " a value below 0.");
+    // A sea zone has no value line: its point lines follow the name and IPCValue keeps 0.
+    if (!isSeaZone) IPCValue = reader.takeInteger("the value");
+    if (IPCValue < 0) reader.refuse("gives a zone a value below 0");
     // One point line per map scale 0..3, read as base x~base y~offset x~offset y; fields past the
     // fourth are ignored.
     for (int s = 0; s < 4; ++s) {
-        const QStringList f = line(next++).split(QLatin1Char('~'));
-        if (f.size() < 4) throw ReadError("The map data has a point line with fewer than four fields.");
-        basePoint[s] = QPointF(realNumber(f[0]), realNumber(f[1]));
-        offset[s] = QPointF(realNumber(f[2]), realNumber(f[3]));
-    }
-    // Called only for its throw: a block must have at least one line after the points, which then
-    // becomes the neighbours line.
-    line(next); // the neighbours line must follow the points
-    const int last = int(lines.size()) - 1;
-    adjacencyLine = lines[last];
+        const std::string scale = "map scale " + std::to_string(s);
+        const QStringList f = reader.takeFields("the point line of " + scale);
+        if (f.size() < 4) reader.refuse("has a point line with fewer than four fields");
+        // One statement each, so that the first bad field is the one reported.
+        basePoint[s].setX(reader.realIn(f[0], "the base x at " + scale));
+        basePoint[s].setY(reader.realIn(f[1], "the base y at " + scale));
+        offset[s].setX(reader.realIn(f[2], "the offset x at " + scale));
+        offset[s].setY(reader.realIn(f[3], "the offset y at " + scale));
+    }
     // "alt" counts only when it is not itself the last line.
-    if (next < last && lines[next] == QStringLiteral("alt")) {
-        skipRegularFloodFill = true;
-        ++next;
-    }
+    skipRegularFloodFill = reader.skipMark(QStringLiteral("alt"));
     // Every line between the points (or "alt") and the neighbours line is a rectangle; a fifth one
     // throws.
-    for (int k = 0; next < last; ++k, ++next) {
-        if (k >= 4) throw ReadError("The map data gives a zone more than four rectangles.");
-        const QStringList f = lines[next].split(QLatin1Char('~'));
+    for (int k = 0; reader.beforeLast(); ++k) {
+        const std::string rectangle = "rectangle " + std::to_string(k + 1);
+        // Taken before the count is tested, so that the refusal names the surplus line.
+        const QStringList f = reader.takeFields(rectangle);
+        if (k >= 4) reader.refuse("gives a zone more than four rectangles");
         KestRect r;
-        r.left = integerPart(f.value(0), "a rectangle");
-        r.top = integerPart(f.value(1), "a rectangle");
+        r.left = reader.integerIn(f.value(0), "the left edge of " + rectangle);
+        r.top = reader.integerIn(f.value(1), "the top edge of " + rectangle);
         // A rectangle line of two fields sets only left and top; width and height keep KestRect's
         // own values.
         if (f.size() > 2) {
-            r.width = integerPart(f.value(2), "a rectangle");
-            r.height = integerPart(f.value(3), "a rectangle");
+            r.width = reader.integerIn(f.value(2), "the width of " + rectangle);
+            r.height = reader.integerIn(f.value(3), "the height of " + rectangle);
         }
         altRect[k] = r;
     }
+    // A block that ends with its points is refused here as too short.
+    adjacencyLine = reader.take("the neighbours line");
 }
 
 // Traced on "FRENCH+WEST-AFRICA": "+" becomes a space, "-" gets a space after it so each half is
